When a folder is packed on several threads, a file or piece that is already packed keeps counting against the memory budget at its full reading cost until it is written. Each finished piece of a large file also keeps its unpacked bytes in memory, only so that the writing thread can take their CRC. Workers then wait for room that nothing needs any more. A packed file or piece should hold, and be counted for, no more than its packed stream takes, and the writing thread should not go over the unpacked bytes of pieces again. The entries' data, CRCs and sizes must stay the same.

The budget in ParallelPacker is meant to limit what is in memory between reading and writing. CostOf charges a work twice its size plus room, which covers the input and a packed stream beside it. Reserve adds that cost to the packer's held before the file is read, and makes a worker wait on roomMade when the total would pass the budget. The charge is right while a file is being packed, but it is stale once packing ends.

FinishFile is where the two drift apart. It clears w.file and w.parts and hands the result over in its slot, yet it leaves w.held untouched. The comment on held says as much: the amount belongs to the work until the file is written. If the archive is waiting for an earlier work, every later one that has finished goes on blocking room that it no longer uses.

For pieces the memory really is still occupied. FinishFile moves w.file.bytes into the slot's input, and WritePieces later runs Crc32 over it, carrying the CRC from one piece to the next. The input therefore outlives the packing for the sake of one number. That number is also computed on the single thread that writes the archive, while the workers could compute it in parallel.

Take a piece of 16 MiB with no room in front that deflates to 3 MiB. Today its cost is 32 MiB, and after packing it still holds 16 MiB of input and the 3 MiB stream, with 32 MiB counted. PACKING_BUDGET is 64 MiB for each thread, so four threads probably share 256 MiB, and eight such pieces fill it whether they are finished or not. If each finished piece counts for 3 MiB, eight of them take 24 MiB, and the remaining 232 MiB admit seven more pieces at full cost.

The CRC has to be solved first, because the input cannot go while it is needed in file order. Each worker can take the CRC of its own piece starting from zero, and the writer can then join two CRCs given the length of the second run. This works because a CRC-32 is a polynomial remainder over GF(2): each byte that follows multiplies the earlier remainder by x^8, and the later run's CRC is then added with an exclusive or. The initial and final inversions cancel out in that sum.

JoinCrcs does exactly this. It raises x^8 to the length of the second run by repeated squaring, so a 16 MiB piece costs 25 rounds of a 32-step multiplication instead of a pass over 16 MiB. A small case shows the arithmetic: "a" has the CRC 0xE8B7BE43 and "b" has 0x71BEEFF9. Multiplying the first by x^8 gives 0xEF3DA794, and the exclusive or with the second gives 0x9E83486D, which is the CRC of "ab". The present chained call gives the same value, but only by reading the bytes in order.

The ends of the range behave as well. WritePieces starts with a CRC of 0, and zero times any power is zero, so the first join returns the first piece's CRC unchanged. For an empty piece the power stays at one and the piece's CRC is 0, so the running value is kept.

I considered having the writer take the CRC as soon as a piece arrives and then drop the input. That does not help, because pieces are taken strictly in order and the input would still wait for its turn. Chaining the CRC from worker to worker would make each piece wait for the one before it. Joining independent CRCs avoids both problems.

With the input gone, the budget can follow. KeepStreamOnly runs under the packer's lock, lowers w.held to the stream's buffer and takes the difference off p.held. The later MoveOn call, which receives the same work, then has only that remainder to release, so nothing should be freed twice. I count capacity rather than size, because an encoder may leave its output in a buffer much larger than the stream, and the budget should reflect real memory.

That same concern is why TrimStream exists. If a 3 MiB stream sat in a 16 MiB buffer, counting the capacity honestly would still tie up 16 MiB. It asks for a smaller buffer only when at least half of the present one is empty, so a stream that nearly fills its buffer is not copied for little gain. If that request fails for lack of memory, the stream stays in its wide buffer and is counted at that size, because a failed trim is no reason to fail the archive.

Order matters in FinishFile. The input and the zopfli parts are released first, then the stream is trimmed, and only then is the budget lowered, so room is never announced before the memory is free. After the slot is filled, roomMade has to be notified as well as finished; otherwise a worker asleep in Reserve would not learn of the new room until the archive moves on. Returning budget cannot introduce a deadlock, since it only makes the waiting condition easier to meet, and the work the archive waits for goes ahead regardless.

Two odd cases need care. A file can grow after the scan, so its stream may be larger than what was reserved; taking the minimum of w.held and the capacity keeps the unsigned subtraction from wrapping. A work that failed has an empty stream, so it gives back everything it reserved while its error waits in the slot.

The piece's input size still has to reach WritePieces. PackedFile has a size field, but it is 32 bits wide, while the last piece is read on to the file's end and may have grown. I therefore replace the slot's input with a 64-bit inputSize and let TakePacked pass that out. The piece's CRC fits in packed.crc, which pieces do not fill today. Whole files keep their path through FinishPacking and gain only the trimming and the earlier return of budget.

A test should archive a compressible file larger than 32 MiB whose length is not a multiple of 16 MiB, and compare the stored CRC and size with those of the whole file. Running it with one thread and with four and requiring identical unencrypted archives pins the ordering. An incompressible file of similar length is worth adding too, since it is probably read a second time and checked against the joined CRC. The memory effect is harder to assert, so the peak use on a folder with many compressible large files should be checked by measurement.

@@ -44,7 +44,9 @@
   std::vector<Bytes> parts;
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // the first failure, set under the packer's lock
-  std::uint64_t held = 0;    // of the packer's budget, until the file is written
+  // Of the packer's budget, under its lock: what reading and packing need,
+  // then only what the packed stream takes, until that is written.
+  std::uint64_t held = 0;
 };
 
 struct Step {
@@ -55,7 +57,7 @@
 struct PackSlot {
   bool done = false;
   PackedFile packed;
-  Bytes input;  // a piece's bytes, whose CRC is taken in file order
+  std::uint64_t inputSize = 0;  // of a piece, whose own CRC is packed.crc
   std::exception_ptr error;
   FileWork* work = nullptr;
 };
@@ -64,7 +66,9 @@
 // slot and taken in entry order, so that the archive does not depend on which
 // finished first. A file is read only when what the files read and not yet
 // written hold leaves room for it in the budget, or when it is the one the
-// archive waits for, which always goes ahead.
+// archive waits for, which always goes ahead. Once packed, a file holds no
+// more than its packed stream, and the rest of its room is given back at once
+// rather than when its turn to be written comes.
 struct ParallelPacker {
   const std::vector<FolderEntry>& entries;
   std::string shownFolder;
@@ -131,6 +135,26 @@
   return 2 * (w.piece ? w.pieceSize : p.entries[w.entry].size) + p.room;
 }
 
+// A stream that leaves half of its buffer or more empty moved to a smaller
+// one, as it may wait long for its turn. Without the memory for that it stays
+// where it is, and is counted so.
+void TrimStream(Bytes& stream) {
+  if (stream.capacity() / 2 < stream.size()) return;
+  try {
+    stream.shrink_to_fit();
+  } catch (...) {
+  }
+}
+
+// Under the lock, once the work's input is gone: of what it reserved it keeps
+// what its packed stream takes. A file that grew since it was scanned may
+// take more than was reserved; it keeps all of that, and no more.
+void KeepStreamOnly(ParallelPacker& p, FileWork& w, const Bytes& stream) {
+  std::uint64_t kept = std::min<std::uint64_t>(w.held, stream.capacity());
+  p.held -= w.held - kept;
+  w.held = kept;
+}
+
 void Reserve(ParallelPacker& p, FileWork& w) {
   std::uint64_t cost = CostOf(p, w);
   std::unique_lock<std::mutex> hold(p.lock);
@@ -172,7 +196,8 @@
     std::size_t size = w.file.size();
     if (w.piece) {
       result.packed.data = FinishPiece(w.file, p.compression, w.parts, w.lastPiece);
-      result.input = std::move(w.file.bytes);
+      result.packed.crc = Crc32(w.file.data(), size);
+      result.inputSize = size;
     } else {
       result.packed = FinishPacking(std::move(w.file), p.compression, w.parts);
     }
@@ -180,13 +205,19 @@
   } catch (...) {
     result.error = std::current_exception();
   }
+  // The memory goes before the budget says that it has.
   w.file = LoadedFile{};
   w.parts = std::vector<Bytes>{};
+  TrimStream(result.packed.data);
   result.done = true;
   result.work = &w;
-  std::lock_guard<std::mutex> hold(p.lock);
-  p.slots[w.index] = std::move(result);
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    KeepStreamOnly(p, w, result.packed.data);
+    p.slots[w.index] = std::move(result);
+  }
   p.finished.notify_all();
+  p.roomMade.notify_all();
 }
 
 void RunStep(ParallelPacker& p, const Step& step) {
@@ -219,9 +250,10 @@
 }
 
 // Waits for work i, keeping the progress bar moving meanwhile; work gets
-// the file's work, whose budget is freed once it is written.
+// the file's work, whose remaining budget is freed once it is written, and
+// inputSize the number of bytes a piece was packed from.
 PackedFile TakePacked(ParallelPacker& p, std::size_t i, std::uint64_t filesDone, ProgressSink& progress,
-                      FileWork*& work, Bytes* input = nullptr) {
+                      FileWork*& work, std::uint64_t* inputSize = nullptr) {
   std::unique_lock<std::mutex> hold(p.lock);
   while (!p.slots[i].done) {
     p.finished.wait_for(hold, std::chrono::milliseconds(100));
@@ -230,7 +262,7 @@
   PackSlot slot = std::move(p.slots[i]);
   work = slot.work;
   if (slot.error) std::rethrow_exception(slot.error);
-  if (input) *input = std::move(slot.input);
+  if (inputSize) *inputSize = slot.inputSize;
   return std::move(slot.packed);
 }
 
@@ -353,6 +385,38 @@
   return copied.size;
 }
 
+// The CRC of a large file is joined from those of its pieces, which the
+// workers take, so that no piece's bytes are kept for it. A CRC is a
+// polynomial over GF(2) modulo that of CRC-32, its highest bit the
+// coefficient of x^0; each byte that follows multiplies it by x^8.
+enum : std::uint32_t {
+  CRC_POLYNOMIAL = 0xEDB88320,  // its x^32 left out
+  CRC_X0 = 0x80000000,          // the polynomial 1
+  CRC_X8 = 0x00800000,          // x^8
+};
+
+// a times b, modulo the polynomial.
+std::uint32_t MultiplyCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = CRC_X0; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
+  }
+  return product;
+}
+
+// The CRC of two runs of bytes laid end to end, from the CRC of each and the
+// size of the second.
+std::uint32_t JoinCrcs(std::uint32_t front, std::uint32_t back, std::uint64_t backSize) {
+  std::uint32_t shift = CRC_X0;   // becomes x^(8 * backSize)
+  std::uint32_t square = CRC_X8;  // squared for each binary digit of backSize
+  for (; backSize != 0; backSize >>= 1) {
+    if (backSize & 1) shift = MultiplyCrc(shift, square);
+    square = MultiplyCrc(square, square);
+  }
+  return MultiplyCrc(front, shift) ^ back;
+}
+
 // A large file deflated in pieces, which the workers make, written as each
 // comes; stored after all, read once more, when the stream is no smaller than
 // the file. Returns its size.
@@ -368,10 +432,10 @@
   for (std::size_t k = p.firstWork[entry]; k < end; ++k) {
     MoveOn(p, k, nullptr);
     FileWork* work = nullptr;
-    Bytes input;
-    PackedFile piece = TakePacked(p, k, filesDone, progress, work, &input);
-    crc = Crc32(input.data(), input.size(), crc);
-    size += input.size();
+    std::uint64_t inputSize = 0;
+    PackedFile piece = TakePacked(p, k, filesDone, progress, work, &inputSize);
+    crc = JoinCrcs(crc, piece.crc, inputSize);
+    size += inputSize;
     packed += piece.data.size();
     WriteData(out, record, piece.data.data(), piece.data.size());
     MoveOn(p, k + 1, work);
